The tests for the vertical limit searches leave several rules loose. No refused or accepted pixel after a hand-off lies on the outer limit row or right beside it. The resumed searches are only shown to find data a few rows after the first tested row, for one offset length. Contour reversal is checked only for a run that starts left to right, and the plain zig-zag of the step searches, without a pause, has no case in either run direction. Please cover these cases, keeping the existing checks, so that off-by-one and one-direction mistakes are caught.

The comments in these tests state exact rules, but the data in the tables does not hold the searches to them. A wrong comparison or a row counter that is off by one could pass every present case. I want the tables to contain the rows where such a mistake would show, and the runs that go the other way.

The hand-off table is the first example. Its downward cases put the data pixel at row 55, which must be accepted, and at row 65, which must be refused. The upward cases use 35 and 25. The case comments describe these as past the first limit row only, or past both. The outer rows are 60 for the lower limit and 30 for the upper one, so no pixel lies closer than five rows to the row where the answer changes.

If the refusal used a strict comparison instead of "at or beyond", rows 55 and 65 would still give the expected answers. Rows 59 and 60 separate the two readings: 59 must be taken and 60 must be refused. For the upward search the matching pair is 31 and 30. These four cases follow from the rule as it is already written, so I expect no change in the engine.

There is a trap in placing data on the limit row. The test pauses once the nested search has reached column 22, and that search comes back from the limit. A pixel in column 22 at row 60 or 59 could be met before the pause happens, and the case would then check something else. I therefore put the data for these cases in column 25 and let the paused user move the crosshair there. Column 22 is empty in those images, so the pause cannot be overtaken.

For that the case needs a column. I give it a default of 22 as the last member, so the four existing rows stay as they are and still use the same image and the same expectations. The crosshair column and the final column check then read the value from the case instead of a fixed 22. The alternative of moving every case to column 25 would give up the situation in which the user stays in the column, and that one is worth keeping.

The resumed searches have the same kind of weakness. The comment says that with start row 40 and offset 5 the rows 41 to 45 were searched, 46 is moved to and 47 is the first tested. The data rows are 44, 46 and 50, and the check expects 50. If the search wrongly began testing at row 48, it would still end on 50, and the present case would pass.

With data rows 46, 47 and 50 the expected answer becomes 47. A search that starts one row early stops on 46, and one that starts a row late runs on to 50, so both errors give a visibly different result. Upward from 60 with offset -5, the first tested row is 53, with 54 moved to. The expected row has to become part of each case, and the two old cases keep 50.

I also want a second offset length, because both existing cases jump five rows. With offset 1 from row 40, row 41 is already searched, 42 is moved to and 43 is the first tested. Upward with offset -1 from row 60, those rows are 59, 58 and 57. A jump that ignored the size of the offset would fail here. I leave offset 0 out, since the comment speaks of rows already searched and says nothing about a resume without any.

The contour reversal test starts each case without setting a direction, and it relies on the fixture default, which is 1 for both direction and side. It then expects direction 2 and side 2. An implementation that simply assigned 2 to both would satisfy it. A run that starts with 2 and 2 must end with 1 and 1, so I add the direction to the case and derive the expected value from it.

For the leftward run I mirror the geometry instead of only flipping the setting. The run stands in column 30, and its last stored point is in column 25 when it goes right. Going left, that point belongs in column 35. The pause should then be in column 35, on row 20 at the upper limit and row 40 at the lower one, and the next step should lead to column 36 and down or up to the line at row 35. The rightward cases keep columns 25 and 24.

The status text needs some care. The present checks compare the whole string, including the "<<<" on both sides. The engine has a private helper for the arrows, so they probably follow the direction, but I have no basis for the exact text of a run that turns to the right. I check the message itself in all four cases and keep the complete comparison for the rightward starts, where it is already pinned. Nothing that is checked now gets weaker.

The last gap is the plain behaviour on which the other cases depend. A step search moves one column along the run and searches toward its own limit; on meeting the limit it hands over, and the other search takes the next column from that limit back. The hand-off test reaches this only through a pause. I prefer a separate test for it, because mixing unpaused cases into that table would need a condition around its pause assertion.

Four data rows, 20, 40, 60 and 80, with a start at row 50 make the path readable from the result. Downward, data one column ahead is found at 60, and data two columns ahead is found at 80, because the search there comes up from the limit at 90. Upward the answers are 40 and 20. The same pixels also stand in the start column 20, which shows that it is skipped. I run all of this for both directions, so the data column is 21 or 22 for a rightward run and 19 or 18 for a leftward one.

I leave out a leftward run that goes past the end of its window. The existing refusal case shows a rightward run ending beyond column 39, but whether the left end is treated in exactly the same way still has to be checked in the engine. The cases here rest on rules the tests already spell out, and they use the fixture as it is, so no other file needs to change.

@@ -26,19 +26,26 @@
 {
     struct Case {
         bool down;   // the outer search runs downward
-        int dataRow; // the one data pixel in column 22
+        int dataRow; // the one data pixel
         bool accepted;
+        int column = 22; // of the data pixel
     };
     const Case cases[] = {
         {true, 55, true},   // at or below the first lower row only
         {true, 65, false},  // below both
         {false, 35, true},  // at or above the first upper row only
         {false, 25, false}, // above both
+        // One row short of the outer row, and on it. The data lies in a column that only the
+        // pause leads to, so the nested search cannot meet it on its way from the limit.
+        {true, 59, true, 25},
+        {true, 60, false, 25},
+        {false, 31, true, 25},
+        {false, 30, false, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.down ? "down " : "up ") << c.dataRow);
         restart();
-        useImage(whiteWith(40, 100, {{22, c.dataRow}}));
+        useImage(whiteWith(40, 100, {{c.column, c.dataRow}}));
         modXY::iXPosEnd1 = 0;
         modXY::iXPosEnd2 = 39;
         if (c.down) {
@@ -55,7 +62,7 @@
         // next to the data pixel, on the side the nested search comes from.
         bool paused = false;
         host.whilePaused = [&] {
-            modGeneral::imVX = 22;
+            modGeneral::imVX = c.column;
             modGeneral::imVY = c.dataRow + (c.down ? 1 : -1);
         };
         host.onEvents = [&] {
@@ -71,7 +78,7 @@
         ASSERT_TRUE(paused);
         if (c.accepted) {
             EXPECT_EQ(run.iLocalExit, 0);
-            EXPECT_EQ(testX(), 22);
+            EXPECT_EQ(testX(), c.column);
             EXPECT_EQ(testY(), c.dataRow);
         } else {
             // Refused, the search goes on column by column past the end of the line.
@@ -81,6 +88,53 @@
     }
 }
 
+// A step search moves one column along the run and searches it toward its own limit. When it
+// meets that limit, the other search takes the next column, from the limit back.
+TEST_F(DigitizeEngineTest, StepSearchesZigZagColumnByColumnInEitherDirection)
+{
+    struct Case {
+        bool down;
+        int ahead; // columns from the start to the data
+        int foundRow;
+    };
+    const Case cases[] = {
+        {true, 1, 60},  // downward from the start row
+        {true, 2, 80},  // upward from the lower limit
+        {false, 1, 40}, // upward from the start row
+        {false, 2, 20}, // downward from the upper limit
+    };
+    for (int direction : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (c.down ? "down " : "up ") << c.ahead << " ahead, direction "
+                                            << direction);
+            restart();
+            const int column = direction == 1 ? 20 + c.ahead : 20 - c.ahead;
+            std::vector<QPoint> dots;
+            for (int r : {20, 40, 60, 80}) {
+                dots.emplace_back(20, r); // the start column is stepped out of, not searched
+                dots.emplace_back(column, r);
+            }
+            useImage(whiteWith(40, 100, dots));
+            modSettingsXY::iXYLineDirection = direction;
+            modXY::iXPosEnd1 = 0;
+            modXY::iXPosEnd2 = 39;
+            modXY::iYPosULim = modXY::iYPosULimDashed = 10;
+            modXY::iYPosLLim = modXY::iYPosLLimDashed = 90;
+            modXY::iXA = 20;
+            modXY::iYA = 50;
+            modXY::iTXA = modXY::iTYA = 0;
+            if (c.down)
+                eng->DSDigSearchDownStep();
+            else
+                eng->DSDigSearchUpStep();
+            EXPECT_EQ(testX(), column);
+            EXPECT_EQ(testY(), c.foundRow);
+            EXPECT_EQ(run.iLocalExit, 0);
+            EXPECT_EQ(host.pauses, 0);
+        }
+    }
+}
+
 // The resumed searches jump over the rows the zig-zag search has already tested (the return
 // offset), move one row on, and test from the row after that.
 TEST_F(DigitizeEngineTest, ResumedSearchesStartPastTheRowsAlreadySearched)
@@ -89,14 +143,21 @@
         bool down;
         int startRow, returnOffset;
         std::vector<int> dataRows;
+        int foundRow;
     };
     const Case cases[] = {
         // Rows 41..45 were searched; 46 is the row moved to, 47 the first tested.
-        {true, 40, 5, {44, 46, 50}},
-        {false, 60, -5, {56, 54, 50}},
+        {true, 40, 5, {44, 46, 50}, 50},
+        {false, 60, -5, {56, 54, 50}, 50},
+        // Data on the first tested row itself.
+        {true, 40, 5, {46, 47, 50}, 47},
+        {false, 60, -5, {54, 53, 50}, 53},
+        // A shorter offset: one row searched, one moved to.
+        {true, 40, 1, {41, 42, 43, 50}, 43},
+        {false, 60, -1, {59, 58, 57, 50}, 57},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.down ? "down" : "up");
+        SCOPED_TRACE(testing::Message() << (c.down ? "down " : "up ") << c.returnOffset << " to " << c.foundRow);
         restart();
         std::vector<QPoint> dots;
         for (int r : c.dataRows)
@@ -115,7 +176,7 @@
         else
             eng->DSDigSearchUp();
         EXPECT_EQ(testX(), 20) << "no x step";
-        EXPECT_EQ(testY(), 50);
+        EXPECT_EQ(testY(), c.foundRow);
         EXPECT_EQ(run.iCountXY1, 0);
         EXPECT_EQ(run.iLocalExit, 0);
     }
@@ -128,15 +189,20 @@
 {
     struct Case {
         bool upperLimit;
+        int direction; // of the run before the reversal; the side has the same number
         int pauseRow;
-        const char* status;
-    };
-    const Case cases[] = {
-        {true, 20, "<<< Contour Upper Limit... Dir/Side Changed <<<"},
-        {false, 40, "<<< Contour Lower Limit... Dir/Side Changed <<<"},
+        const char* message;
+    };
+    const Case cases[] = {
+        {true, 1, 20, "Contour Upper Limit... Dir/Side Changed"},
+        {false, 1, 40, "Contour Lower Limit... Dir/Side Changed"},
+        {true, 2, 20, "Contour Upper Limit... Dir/Side Changed"},
+        {false, 2, 40, "Contour Lower Limit... Dir/Side Changed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(testing::Message() << c.message << ", direction " << c.direction);
+        const int reversed = c.direction == 1 ? 2 : 1;
+        const int lastX = c.direction == 1 ? 25 : 35; // the last stored point lies behind the run
         restart();
         std::vector<QPoint> line;
         for (int x = 0; x < 60; ++x)
@@ -150,7 +216,9 @@
         modXY::iXPosEnd2 = 59;
         modXY::iYPosULim = modXY::iYPosULimDashed = 10;
         modXY::iYPosLLim = modXY::iYPosLLimDashed = 90;
-        run.iXAOld = 25;
+        modSettingsXY::iXYLineDirection = c.direction;
+        modSettingsXY::iXYLineSide = c.direction;
+        run.iXAOld = lastX;
         run.iYAOld = 20;
         modXY::iXA = 30;
         modXY::iYA = 40;
@@ -173,16 +241,20 @@
         else
             eng->DSDigSearchUpStep();
         EXPECT_EQ(host.pauses, 1);
-        EXPECT_EQ(seen.x, 25);
+        EXPECT_EQ(seen.x, lastX);
         EXPECT_EQ(seen.y, c.pauseRow);
         EXPECT_EQ(seen.reason, 3);
-        EXPECT_EQ(seen.dir, 2);
-        EXPECT_EQ(seen.side, 2);
-        EXPECT_EQ(seen.status, QString::fromLatin1(c.status));
+        EXPECT_EQ(seen.dir, reversed);
+        EXPECT_EQ(seen.side, reversed);
+        const QString message = QString::fromLatin1(c.message);
+        EXPECT_TRUE(seen.status.contains(message));
+        if (c.direction == 1) {
+            EXPECT_EQ(seen.status, QString::fromLatin1("<<< %1 <<<").arg(message));
+        }
         EXPECT_EQ(run.iSearchVar5, 0);
         EXPECT_EQ(modGeneral::iVSDum2, 1);
-        // One step to the left of the paused column, then along it to the line.
-        EXPECT_EQ(testX(), 24);
+        // One step the new way from the paused column, then along that column to the line.
+        EXPECT_EQ(testX(), c.direction == 1 ? 24 : 36);
         EXPECT_EQ(testY(), 35);
         EXPECT_EQ(run.iLocalExit, 0);
     }
